A test can give a fake table only one index. A second AddIndex call on the same meta silently replaces the first. Repeated calls should build up the meta's index list in call order, so that tests can cover tables with several indexes.

AddIndex allocates a single tagQMXMetaIndex, then sets iIndexesNum to 1 and ptrIndexes to that record. The comment above it says that it is called once for each meta, but nothing enforces this. A second call leaves the count at 1 and moves ptrIndexes to the newest record, so the earlier index is still in the block but no longer reachable from the meta. A test written that way would check less than it appears to.

A reader takes the list as iIndexesNum consecutive records from ptrIndexes, so raising the count alone is not enough. The columns and the name are allocated right after the index, which leaves no room to extend the list in place. I therefore allocate a new list with one more record on every call, copy the earlier records into it and fill the last one. The copies stay valid because ptrName counts from the data area and ptrColumnBase counts from the meta, and neither depends on where the index record lies. Taking all indexes in one call would avoid the copying, but it would change the signature that existing tests use.

Take AddIndex(meta, "by_a", {0}) followed by AddIndex(meta, "by_b", {1}). At present iIndexesNum ends at 1 and the list holds only by_b. With the new code it ends at 2, and the list holds by_a and then by_b, each with its own column. The abandoned lists cost some space in the block, which is small for the few indexes a test needs.

For the first call old_count is 0, so nothing is copied and ptrIndexes, which is QMX_NO_REF at that point, is not followed. The allocations then have the same sizes and order as now, so boundary tests that add one by%s index to a meta get the same layout. A test should pin down the count, the order of the names and the columns of the first index after a second call.

@@ -132,15 +132,23 @@
   TheWorld().metas.at(meta).splittable_result = result;
 }
 
-// Called once for each meta: its list has one index.
+// Each call appends one index to the meta's list. The records of a list must lie next to each
+// other, so every call lays out a new list; the previous one stays in the block, unused.
 void FakeLibrary::AddIndex(LPQMXMETA meta, const std::string& name, const std::vector<int>& entries) {
-  // The index, its columns and its name are placed one after another in the block.
-  auto* index = Allocate<tagQMXMetaIndex>();
+  // The list, the new index's columns and its name are placed one after another in the block.
+  const auto old_count = static_cast<std::size_t>(meta->iIndexesNum);
+  auto* list = Allocate<tagQMXMetaIndex>(old_count + 1);
+  if (old_count > 0) {
+    // Names count from the data area and columns from the meta, so copied records stay valid.
+    const auto* old_list = reinterpret_cast<const tagQMXMetaIndex*>(reinterpret_cast<const char*>(meta) + meta->ptrIndexes);
+    std::copy_n(old_list, old_count, list);
+  }
+  auto* index = list + old_count;
   auto* columns = Allocate<tagQMXColumnInfo>(entries.size());
   auto* text = Allocate<char>(name.size() + 1);
   std::memcpy(text, name.c_str(), name.size() + 1);
-  meta->iIndexesNum = 1;
-  meta->ptrIndexes = Offset(index) - meta->ptrMeta;
+  meta->iIndexesNum = static_cast<std::int32_t>(old_count + 1);
+  meta->ptrIndexes = Offset(list) - meta->ptrMeta;
   index->ptrName = Offset(text);
   index->iColumnNum = static_cast<std::int32_t>(entries.size());
   index->ptrColumnBase = Offset(columns) - meta->ptrMeta;
